The tank controls panel never gives the loop's setpoint as a number. For a setpoint outside 20 to 90 degC, the bar simply rests at one end, so 95 degC looks like 90. At start-up the bar is even given a position outside its own range.

Show the loop's actual setpoint as text above the right end of the bar, to a tenth of a degree. Mark it "(off bar)" when the bar cannot represent it, and show "-- degC" when the loop supplies none. It should keep up with the bar and with follow. The bar should start within its range.

The panel has one place where the setpoint shows, and that is the scroll bar. The bar works in tenths of a degree from SetpointLow, 200, to SetpointHigh, 900. Nothing in follow or controlChanged writes the value as a number, so a user has to judge it from the position of the bar. That is awkward in ordinary use, and outside the range it is misleading.

The misleading case is in follow. With the loop at 95 degC, tenths gives 950, and std::clamp turns that into 900 before it reaches WRSetScrollPos. The bar then looks exactly as it does for a setpoint of 90 degC. The clamp itself is right, because the bar has no position for 950, but the panel gives no sign that it is showing something other than the loop's value. The PID dialog can change the setpoint without going through the bar, so this state is probably easy to reach.

The same function has a smaller flaw. It compares WRGetScrollPos with the unclamped tenths(setpoint) but writes the clamped value. At 95 degC the bar reads back 900, the comparison is against 950, and the two differ on every call. So follow writes 900 again each time, although its own comment says that it writes only when the bar differs from the loop. Comparing with the clamped position makes the condition match what is written.

The constructor has the opposite flaw: it does not clamp at all. It passes tenths(setpoint) straight to WRSetScrBarControl, so a loop at 95 degC creates the bar with position 950 on a range that ends at 900. If WRGetPIDSetp fails there, setpoint stays 0.0 and the position is 0, which is below 200. I do not know whether the control clamps such a value or refuses to be created, and the panel should not depend on the answer. One helper, barPosition, can serve both the constructor and follow, so the two cannot drift apart again.

For the number itself I want a separate text object in the graph. Widening the bar's range would make the extra values visible too, but it would also let the user set temperatures that the bar is meant to exclude. Colouring a text to mark the unusual case is another option. However, WGChangeLineColor speaks of lines, and I would have to check that it accepts a text object. Words are safer, and they do not rely on the reader distinguishing colours. WGChangeString is documented for text objects and schedules the repaint, so it fits.

The number should be derived from tenths rather than from the raw double. Otherwise the bar and the text could round a value halfway between two tenths differently, and two displays of one setpoint would disagree. The marker follows from the same integer: if barPosition differs from tenths, the bar cannot show the value, and the text gets "(off bar)". The number already tells the reader which end it lies beyond, so one marker is enough, and a short text leaves more room on that line.

The text must come from the loop and not from the message. When the bar moves, controlChanged calls WRChangePIDSetp with message.x / 10.0, and the readout should then ask the loop what it holds. If the loop refuses the change, the text still gives the setpoint in force. I do not want to call follow at that point, because it could move the bar while the user is still dragging it. A small showSetpoint helper that touches only the text is the better step. It compares with the text already shown, so a repeated follow does not schedule a repaint for nothing.

The object index of the readout has to be remembered between calls. A member would be the obvious place, but that changes the class declaration for a detail that no caller needs. The panel is a QWidget, so a dynamic property can hold the index and keep the whole feature inside the implementation. If the text could not be created, the stored index is 0, WGGetObjectAs finds nothing, and showSetpoint does no more. I create the text after the lamp, so the bar, the buttons and the lamp take the same places in the object table as before.

With the loop at 57.5 degC, the bar goes to 575 both now and afterwards, and the readout adds "57.5 degC". With the loop at 95 degC, the present constructor passes 950. The new one passes 900, and the readout says "95.0 degC (off bar)". On the next follow the bar already holds 900, so it is not written again. A setpoint of 90.04 degC rounds to 900 and reads "90.0 degC" without the marker, because the bar really does stand at the rounded value.

If the loop gives no setpoint, the text is "-- degC". The constructor creates it with that text, and the follow call at its end replaces it when the loop can be read. Without a reading, the new bar starts at 200, and follow leaves its position alone, as it does today.

A test should build the panel with loops at 57.5, 95 and 10 degC and check the text and the bar position for each: 575, 900 and 200. It should then send a control message for the bar with x at 600 and expect "60.0 degC". Finally, it should change the loop's setpoint directly, call follow, and expect both displays to agree with it. The readout sits at 0.38 of the graph's width, right-aligned, which matches the bar's right end. I still have to check by eye that it clears its neighbours in a narrow window.

@@ -1,20 +1,25 @@
 /*
  * Builds the row of controls: a plotbase page in ControlsPage holding one graph whose world is 100
  * x 10, where the setpoint bar, Start, Stop, the mode group and the lamp are placed in world
- * units. controlChanged turns a control message from that graph into a change of the PID loop or
- * of the feed timer. follow copies the loop's state back into the controls, and showAlarm sets the
- * lamp. The loop handle and the timer belong to the caller.
+ * units. A readout above the bar's right end gives the loop's setpoint as a number, also where it
+ * lies outside the bar's range. controlChanged turns a control message from that graph into a
+ * change of the PID loop or of the feed timer. follow copies the loop's state back into the
+ * controls and the readout, and showAlarm sets the lamp. The loop handle and the timer belong to
+ * the caller.
  */
 #include "dynaview/demo/tank_controls_panel.h"
 
 #include "dynaview/include/dynaview.h"
 #include "plotbase/plotbase.h"
 
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dynaview::demo {
 
@@ -26,6 +31,33 @@
 
 // Rounds to the nearest tenth: 57.5 gives 575, and 57.46 gives 574.6, which rounds to 575.
 int tenths(double degrees) { return static_cast<int>(std::lround(degrees * 10.0)); }
+
+// The panel's property that holds the object index of the setpoint readout.
+constexpr char ReadoutProperty[] = "setpointReadout";
+// What the readout says while the loop gives no setpoint.
+constexpr char NoSetpoint[] = "-- degC";
+
+// The bar's position for a setpoint. One outside the bar's range gets the nearer end: 57.5 gives
+// 575, and 95 gives 900.
+int barPosition(double degrees) { return std::clamp(tenths(degrees), SetpointLow, SetpointHigh); }
+
+// The readout's text for a setpoint, rounded as the bar's position is so that the two agree. A
+// setpoint the bar cannot show is marked: 95 gives "95.0 degC (off bar)".
+std::string setpointText(double degrees) {
+    const int value = tenths(degrees);
+    std::string text = QString::number(value / 10.0, 'f', 1).toStdString() + " degC";
+    if (value != barPosition(degrees)) text += " (off bar)";
+    return text;
+}
+
+// Brings the readout into line with the setpoint the loop holds now. The text is changed, and the
+// graph repainted, only when it differs from the one shown.
+void showSetpoint(plotbase::Environment& env, int graph, int readout, int loop) {
+    double setpoint = 0.0;
+    const std::string text = WRGetPIDSetp(loop, &setpoint) ? setpointText(setpoint) : std::string(NoSetpoint);
+    const auto* shown = plotbase::WGGetObjectAs<plotbase::TextObject>(env, graph, readout);
+    if (shown && shown->text != text) plotbase::WGChangeString(env, graph, readout, text);
+}
 
 }  // namespace
 
@@ -55,14 +87,19 @@
 
     double setpoint = 0.0;
     WRGetPIDSetp(loop_, &setpoint);
-    // The bar runs from 200 to 900 tenths and starts at the loop's setpoint as read just above.
-    setpointBar_ = WRSetScrBarControl(g, 2.0, 5.5, 36.0, 4.0, 0, SetpointLow, SetpointHigh, tenths(setpoint));
+    // The bar runs from 200 to 900 tenths and starts at the loop's setpoint as read just above, or
+    // at the nearer end when that lies outside the range.
+    setpointBar_ = WRSetScrBarControl(g, 2.0, 5.5, 36.0, 4.0, 0, SetpointLow, SetpointHigh, barPosition(setpoint));
     start_ = WRSetButtonControl(g, "&Start", 42.0, 6.0, 9.0, 5.0, DV_BUTTON_PUSH, 10);
     stop_ = WRSetButtonControl(g, "St&op", 52.0, 6.0, 9.0, 5.0, DV_BUTTON_LATCH, 4);
     mode_ = WRSetButtonGroup(g, 2, "&Manual|&Auto", 66.0, 6.0, 24.0, 5.0, 0);
     // The diameter is measured along x: small enough to stay below its caption in a wide window.
     lamp_ = WRSetLEDControl(g, 95.5, 3.8, 1.6, 4, 8);
-    // Brings the mode group into line with the loop's current mode before any message arrives.
+    // The readout ends where the bar ends. It comes after the controls, which keep their indices.
+    const int readout =
+        plotbase::WGTextNorm(env, g, NoSetpoint, 0.38, 0.08, plotbase::AlignRight + plotbase::AlignTop, 0);
+    setProperty(ReadoutProperty, readout);
+    // Brings the mode group and the readout into line with the loop before any message arrives.
     follow();
 }
 
@@ -76,6 +113,8 @@
     if (object == setpointBar_) {
         // message.x carries the bar's position in tenths: 575 sets 57.5 degC.
         WRChangePIDSetp(loop_, message.x / 10.0);
+        // The readout asks the loop, so it gives the setpoint in force. The bar is left to the user.
+        showSetpoint(env_, graph_, property(ReadoutProperty).toInt(), loop_);
     } else if (object == stop_) {
         feed_.stop();  // stays down until Start
     } else if (object == start_) {
@@ -90,10 +129,11 @@
 
 void TankControlsPanel::follow() {
     double setpoint = 0.0;
-    // Writes only when the bar differs from the loop. A setpoint outside 20-90 degC is clamped for
-    // the bar: 95 degC becomes 950 and is shown as 900.
-    if (WRGetPIDSetp(loop_, &setpoint) && WRGetScrollPos(graph_, setpointBar_) != tenths(setpoint))
-        WRSetScrollPos(graph_, setpointBar_, std::clamp(tenths(setpoint), SetpointLow, SetpointHigh));
+    // Writes only when the bar is not yet where the setpoint puts it. A setpoint outside 20-90 degC
+    // puts it at the nearer end: 95 degC is shown as 900, and the readout gives the real value.
+    if (WRGetPIDSetp(loop_, &setpoint) && WRGetScrollPos(graph_, setpointBar_) != barPosition(setpoint))
+        WRSetScrollPos(graph_, setpointBar_, barPosition(setpoint));
+    showSetpoint(env_, graph_, property(ReadoutProperty).toInt(), loop_);
     const int item = WRGetPIDAutoState(loop_) ? AutoItem : ManualItem;
     if (WRGetButtonState(graph_, mode_, 0) != item) WRChangeButtonState(graph_, mode_, 0, item);
 }
